The SETUP.DAT fuzz target checks the file that setup writes only by its length, the range of its first two digits and bytes 2-15. A run that saves the wrong jumper digit passes as long as the digit is between 1 and 8, and what setup saved is not used again. The target should also hold setup to the jumper digit it read when no keys follow the file in the input. For every input, it should confirm that eprog reads the saved file correctly, and that reopening setup and leaving at once shows the saved address and rewrites identical bytes.

The target ends each input with check_written, which looks at the 16 bytes setup left behind. Bytes 2 to 15 are compared with the input file, but bytes 0 and 1 only have to satisfy is_digit_1_to_8. The reason for that is sound: the keys in the input may have changed either digit, so the target cannot predict them in general. The consequence is that the two bytes setup exists to record are the two that are checked least.

The header comment already promises more than that. It says setup saves a damaged digit as 1, yet any digit from 1 to 8 is accepted in its place. There are two situations in which the right value is known without modelling the menu. One is an input with no keys after the file, because then only the ESCs queued by the target reach setup. The other is a second run over the file setup has just written, again with only ESCs.

Take the input whose byte 0 is 3, followed by the characters 5, x and A. The file is those three characters and no keys remain. Suppose setup saved digit 1 instead of 5. Today the size is right, 1 is within range, byte 2 is still A and the rest are NUL, so check_written accepts a record that moved the card from 280H to 200H. With the new condition, written[0] is compared with 5 and the target aborts. If the file starts with z instead, the expected digit is 1, where any digit from 1 to 8 passes today.

For inputs that do have keys, I do not want to write down what each key means in setup's menu. That would be a second copy of the menu inside the fuzz target, and it would need changing whenever the menu does. Reopening the saved file avoids this. Whatever digits the keys selected, the saved record is now an ordinary valid file, so check_eprog_reader and check_setup_shows can be applied to it as they are. If the keys leave jumper digit 3, eprog has to read 240H, and setup has to show 240H when it starts again.

The second run also covers byte 1, the PC type and speed digit. In the first run I leave its exact value alone, since what setup does with a damaged byte 1 beyond bringing it into range is something I would have to check in setup itself. By the second run both digits are known to be in range, because check_written has already insisted on it. Comparing the whole string then pins byte 1 together with byte 0 and the 14 bytes that follow.

The order of the calls matters. check_written has to come first, because it establishes the size and the digit range that the reopening relies on. Within the reopening, the eprog check must come before setup runs again, so that it reads the file from the first run and not the rewritten one. The file is still in the scratch folder at that point, so nothing has to be written for it, and the next input removes SETUP.DAT before it starts.

Both runs need the same closing steps: queue two ESCs, build a Console, treat a ProgramAbort or a non-zero status as a failure, check the final screen and read the file. I put these in one helper instead of repeating the try block. Keeping both ESCs is harmless in the second run, since setup_program returns once the menu is left and a leftover key stays unread in the queue. The helper takes the terminal from its caller, so each run can queue its own screen checks beforehand.

The no-keys condition has to count the bytes that are really queued, not look at byte 0. When byte 0 asks for more bytes than the input has, the file takes everything and no keys are left. When byte 0 is 40 or more, there is no file and every remaining byte is a key. I therefore compute the count once from size and length, and use it both for queueing and for the condition. A missing or empty file leaves the string empty, and the expected digit is then 1, which agrees with the default in SetupRecord.

The cost is a second setup run per input, so the target gets slower, but the file is tiny and the second run has no fuzzed keys to work through. The seeds worth having are a valid digit without keys, a damaged digit without keys, no file at all, and a file followed by keys that change each digit. The checks that exist today all stay, and the header comment should state the new guarantee next to the old ones.

@@ -8,6 +8,9 @@
 //
 // The two programs must agree about every file whose byte 0 is a jumper digit; setup shows and
 // saves a damaged digit as 1, and writes back exactly 16 bytes with bytes 2-15 as it found them.
+// With no keys in the input the jumper digit is saved as it was read. What setup saved must also
+// hold when it is used again: eprog reads its address, and setup, opened and left at once, shows
+// that address and writes the same 16 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,39 @@
   if (screen.row_bytes(10).compare(46, 4, expected) != 0) std::abort();
 }
 
-void check_written(const std::string& written, const std::string& file, bool present) {
+void check_written(const std::string& written, const std::string& file, bool present,
+                   bool keysTyped) {
   if (written.size() != size_t(setupRecordSize)) std::abort();
   if (!is_digit_1_to_8(uint8_t(written[0])) || !is_digit_1_to_8(uint8_t(written[1]))) std::abort();
+  // The keys may choose another jumper; without any, the digit read is saved, a damaged one as 1.
+  const bool valid = !file.empty() && is_digit_1_to_8(uint8_t(file[0]));
+  if (!keysTyped && written[0] != (valid ? file[0] : '1')) std::abort();
   for (size_t i = 2; i < size_t(setupRecordSize); ++i) {
     const char expected = present && i < file.size() ? file[i] : '\0';
     if (written[i] != expected) std::abort();
   }
+}
+
+// Runs setup in the scratch folder on the keys queued so far and returns the file it wrote.
+std::string run_setup(ScriptedTerminal& terminal) {
+  // One ESC may go to a sub-menu's key wait; the second leaves the menu.
+  terminal.esc().esc();
+  Console console(terminal);
+  try {
+    if (setup_program(console, scratch_dir().path()) != 0) std::abort();
+  } catch (const ProgramAbort&) {
+    std::abort();
+  }
+  check_screen(console.screen());
+  return scratch_dir().read("SETUP.DAT");
+}
+
+// Both programs on the file setup has just written, which is still in the scratch folder.
+void check_reopened(const std::string& written) {
+  check_eprog_reader(written, true);
+  ScriptedTerminal terminal;
+  terminal.then([&](const TextScreen& s) { check_setup_shows(s, written); });
+  if (run_setup(terminal) != written) std::abort();
 }
 }  // namespace
 
@@ -55,6 +84,7 @@
   const size_t wanted = data[0];
   const bool present = wanted < 40;
   const size_t length = present ? std::min(wanted, size - 1) : 0;
+  const size_t keyCount = size - 1 - length;
   const std::string file(reinterpret_cast<const char*>(data + 1), length);
   std::remove(dir.file("SETUP.DAT").c_str());
   if (present) dir.write("SETUP.DAT", file);
@@ -63,16 +93,9 @@
 
   ScriptedTerminal terminal;
   terminal.then([&](const TextScreen& s) { check_setup_shows(s, file); });
-  queue_checked_keys(terminal, data + 1 + length, size - 1 - length);
-  // One ESC may go to a sub-menu's key wait; the second leaves the menu.
-  terminal.esc().esc();
-  Console console(terminal);
-  try {
-    if (setup_program(console, dir.path()) != 0) std::abort();
-  } catch (const ProgramAbort&) {
-    std::abort();
-  }
-  check_screen(console.screen());
-  check_written(dir.read("SETUP.DAT"), file, present);
+  queue_checked_keys(terminal, data + 1 + length, keyCount);
+  const std::string written = run_setup(terminal);
+  check_written(written, file, present, keyCount > 0);
+  check_reopened(written);
   return 0;
 }
